The Primary - Unique Key dialog gives no way to arrange the keys, although their order decides how the composite key's index is laid out. The user should be able to move the selected keys, or the current one if none is selected, up or down one place, by mouse or keyboard. Each key's collation and sort order should travel with it, and the moved keys should stay selected. As with Delete Key, a move takes effect in the list at once. Picking further columns through Add Key must then leave the existing keys in their relative order.

The dialog offers Add Key, Delete Key, Apply and Cancel, and the row of key buttons holds only the first two. None of them lets the user choose the position of a key. In a composite PRIMARY KEY or UNIQUE constraint the position matters: an index on C then A serves a lookup on C alone, while an index on A then C does not. Someone designing such a table needs control over that order.

The only thing in the dialog that decides the order today is the result of the picker. OnAddKey calls PickNames and hands the resulting names straight to RebuildKeys, which makes the key list those names in that order. The picker is a list of ticks, so it probably returns the names in the order of the design's columns. Unticking and reticking a column is therefore unlikely to help.

So there are two needs. The first is a command that moves keys. The second is that Add Key respects the arrangement afterwards. Without the second, one more tick in the picker would probably undo everything the user has arranged, and the first would be of little use.

For the move itself I considered computing the new order of names and calling RebuildKeys. That function finds collation and sort order by name, so two keys with the same name would both get the settings of the first. It also empties and refills the grid, which loses the selection. Exchanging neighbouring rows directly is simpler: SwapKeyRows exchanges the three cell texts and the two KeyColumn records together, so the grid and the list stay in step.

Keeping them in step matters because Delete Key erases the key that belongs to each reported row. If a move changed only the grid and waited for Apply, a later delete would erase the wrong record. That is why a move writes the list's order at once, and why Cancel does not restore the old order, just as it does not bring back a deleted key. I do not call CommitKeyGrid for this, because it would also write the conflict text, which has nothing to do with the order. A collation chosen but not yet committed still travels, because it is in the row's cell text.

With several rows selected, each one moves by one place, and a block that has reached the end stays there without its members passing each other. MoveKeys starts with the row nearest that end and keeps a limit, the first place not taken by a selected key that has already been handled. A row equal to the limit stays. Any other row changes places with its neighbour, and the limit then becomes the place just behind it.

Take keys A, B, C, D with rows 0, 1 and 3 selected, and move up. Row 0 equals the limit 0 and stays, so the limit becomes 1. Row 1 stays for the same reason, and the limit becomes 2. Row 3 differs from 2, so D changes places with C. The result is A, B, D, C with rows 0, 1 and 2 selected. Today the dialog has no command that gives this result.

When no row is selected, the keyboard's current row moves instead, provided it lies within the keys. This covers a user who has just been working in a cell. Afterwards the moved row is selected, so it is clear which key went where and the command can be repeated. With neither a selection nor a current row, nothing moves.

An open cell needs care. CloseCell puts its choice into the row before anything is exchanged. The grid also remembers the cell whose editor was placed last by its row number, and after an exchange that number belongs to another key. BeginEdit with -1 for row and column therefore leaves no cell for editing. I read the cursor before that call and set it again afterwards, following its key through each exchange, in case the call disturbs it.

For the controls I prefer small arrow buttons to two more text buttons. The dialog is only 228 dialog units wide, and four buttons with text would probably not fit in one row. The arrows take no focus. The constructor states that Enter presses no button, and KeepEnterFromButtons speaks only of push buttons, so a focusable tool button could break that rule on some platforms. It also means that Tab still walks the same controls in the same order.

Keyboard users then need another route, so each direction gets a shortcut, Ctrl+Shift with Up or Down. It is active only while the grid or one of its editors has the focus. Alt+Down would have been shorter, but it opens the list of a combo box, and the Collate and Sort cells are combos. The tooltip names the shortcut. After a move the focus goes to the grid, so the shortcut can be pressed again even though the open editor has been closed.

For Add Key, KeepKeyOrder takes the names present before the picker opens and the names it returns. The places that existing keys occupy in the picked list are refilled with the same keys in their present relative order, and new names stay where the picker put them. Suppose the keys are C and A, and the picker returns A, B, C. Today the list becomes A, B, C. With the new lines it becomes C, B, A, so C still comes before A, and B can be moved if its place is wrong.

I also considered putting all new names at the end. That would change the result even for a list nobody has arranged: keys A and C with B picked give A, B, C today and would become A, C, B. Refilling the places still gives A, B, C there, because the existing keys already stand in the picked order. It also yields exactly the names that were picked, so an unticked key still disappears and no name is doubled or lost.

Tests should pin down the selection 0, 1 and 3 from the example in both the grid and the key list, and its mirror image moving down. They should also check that an uncommitted collation follows its key through a move and Apply, that deleting after a move erases the key shown in that row, and that a move leaves the conflict text alone. For Add Key, one case should start from an arranged list and one from a list in picked order. The shortcut needs a case with a cell editor focused, since I still have to check that the grid's own key handling lets it through.

@@ -3,7 +3,9 @@
  * pointers into the table designer's records. The grid shows one row per KeyColumn, the name fixed
  * and the collate and sort picked from combos. Add Key commits the grid, lets the user pick column
  * names, and rebuilds the grid and list from the picked names, keeping the collate and sort of
- * names already there. Delete Key goes through the grid's confirmed delete, each reported row
+ * names already there and the order those have among themselves. The arrow buttons, and
+ * Ctrl+Shift+Up and Ctrl+Shift+Down in the grid, move the selected keys one place, in the grid and
+ * the list at once. Delete Key goes through the grid's confirmed delete, each reported row
  * erasing its key; Apply commits the grid and conflict text and accepts.
  */
 #include "designers/ctblconstprimuniqkeydlg.h"
@@ -18,12 +20,17 @@
 #include "platform/widgets/plaintext.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -38,6 +45,134 @@
     {L"Collate", GRID_COMBO, 48},
     {L"Sort", GRID_COMBO, 44},
 }};
+
+// A direction in which keys move: the step from row to row, the button's arrow, the key pressed
+// with Ctrl+Shift, and the name.
+struct KeyMove {
+    int m_nStep;
+    Qt::ArrowType m_nArrow;
+    Qt::Key m_nKey;
+    const wchar_t* m_szName;
+};
+
+constexpr std::array<KeyMove, 2> KEY_MOVES{{
+    {-1, Qt::UpArrow, Qt::Key_Up, L"Move Up"},
+    {1, Qt::DownArrow, Qt::Key_Down, L"Move Down"},
+}};
+
+// The rows to move among the first count, ascending: the selected ones, or without any the row of
+// the keyboard's current cell.
+std::vector<int> RowsToMove(CListCtrlCombo& grid, int count)
+{
+    std::vector<int> rows;
+    grid.RestartSelectionWalk();
+    for (int row = grid.GetNextSelectedItem(); row >= 0; row = grid.GetNextSelectedItem()) {
+        if (row < count)
+            rows.push_back(row);
+    }
+    const int cursorRow = grid.GetCursorRow();
+    if (rows.empty() && cursorRow >= 0 && cursorRow < count)
+        rows.push_back(cursorRow);
+    return rows;
+}
+
+// Two rows change places in the grid and in the list, so row i stays key i. The cells go as they
+// are shown, with choices that are not committed yet.
+void SwapKeyRows(CListCtrlCombo& grid, std::vector<KeyColumn>& keys, int first, int second)
+{
+    for (int column = 0; column < static_cast<int>(KEY_COLUMNS.size()); ++column) {
+        const std::wstring text = grid.GetItemText(first, column);
+        grid.SetItemText(first, column, grid.GetItemText(second, column));
+        grid.SetItemText(second, column, text);
+    }
+    std::swap(keys[static_cast<size_t>(first)], keys[static_cast<size_t>(second)]);
+}
+
+// Moves the chosen keys one row up (step -1) or down (step 1); they are selected afterwards.
+void MoveKeys(CListCtrlCombo& grid, std::vector<KeyColumn>& keys, int step)
+{
+    // A cell still open counts as left: its choice moves with its row.
+    grid.CloseCell();
+    const int count = std::min(grid.GetItemCount(), static_cast<int>(keys.size()));
+    std::vector<int> rows = RowsToMove(grid, count);
+    if (rows.empty())
+        return;
+    int cursorRow = grid.GetCursorRow();
+    const int cursorColumn = grid.GetCursorColumn();
+    // The last edited cell is known by its row number, which may soon be another key's.
+    grid.BeginEdit(-1, -1, false);
+
+    // The row nearest the end goes first. A row at the limit has only chosen keys before it, or
+    // none, and stays: for rows 0, 1 and 3 moving up, only row 3 moves.
+    if (step > 0)
+        std::reverse(rows.begin(), rows.end());
+    int limit = step < 0 ? 0 : count - 1;
+    for (int& row : rows) {
+        if (row != limit) {
+            const int target = row + step;
+            SwapKeyRows(grid, keys, row, target);
+            // The keyboard's current cell follows its key.
+            if (cursorRow == row)
+                cursorRow = target;
+            else if (cursorRow == target)
+                cursorRow = row;
+            row = target;
+        }
+        limit = row - step;
+    }
+
+    // With the focus in the grid the shortcut can be pressed again.
+    grid.setFocus();
+    grid.ClearSelection();
+    if (cursorRow >= 0)
+        grid.SetCursorCell(cursorRow, cursorColumn);
+    for (const int row : rows)
+        grid.SelectRows(row, row);
+    grid.EnsureRowVisible(rows.front());
+}
+
+// The arrow button of one direction, with its shortcut in the grid and the grid's cell editors.
+QToolButton* NewMoveButton(CTblConstPrimUniqKeyDlg& dialog, const KeyMove& move)
+{
+    const QKeySequence keys(Qt::CTRL | Qt::SHIFT | move.m_nKey);
+    const QString name = QString::fromWCharArray(move.m_szName);
+    auto* button = new QToolButton(&dialog);
+    button->setArrowType(move.m_nArrow);
+    button->setAccessibleName(name);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(name, keys.toString(QKeySequence::NativeText)));
+    // Without the focus it can never be pressed by Enter.
+    button->setFocusPolicy(Qt::NoFocus);
+    auto* shortcut = new QShortcut(keys, dialog.m_wndList.GetGrid());
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+
+    const auto moveKeys = [&dialog, step = move.m_nStep] {
+        MoveKeys(*dialog.m_wndList.GetGrid(), *dialog.m_pKeys, step);
+    };
+    QObject::connect(button, &QToolButton::clicked, &dialog, moveKeys);
+    QObject::connect(shortcut, &QShortcut::activated, &dialog, moveKeys);
+    return button;
+}
+
+// The picked names, those already present in their present order: the places they take among the
+// picked are filled again in that order, and new names stay where they are. For C and A present,
+// picking A, B and C gives C, B, A.
+std::vector<std::wstring> KeepKeyOrder(const std::vector<std::wstring>& present, std::vector<std::wstring> picked)
+{
+    const auto place = [&present](const std::wstring& name) {
+        return std::find(present.begin(), present.end(), name);
+    };
+    const auto isPresent = [&](const std::wstring& name) { return place(name) != present.end(); };
+    std::vector<std::wstring> kept;
+    std::copy_if(picked.begin(), picked.end(), std::back_inserter(kept), isPresent);
+    std::stable_sort(kept.begin(), kept.end(),
+                     [&](const std::wstring& a, const std::wstring& b) { return place(a) < place(b); });
+    auto next = kept.begin();
+    for (std::wstring& name : picked) {
+        if (isPresent(name))
+            name = *next++;
+    }
+    return picked;
+}
 
 } // namespace
 
@@ -63,6 +198,8 @@
     auto* keyButtons = new QHBoxLayout;
     keyButtons->addWidget(m_btnAddKey);
     keyButtons->addWidget(m_btnDeleteKey);
+    for (const KeyMove& move : KEY_MOVES)
+        keyButtons->addWidget(NewMoveButton(*this, move));
     keyButtons->addStretch();
     auto* conflictRow = new QHBoxLayout;
     conflictRow->addWidget(conflictLabel);
@@ -82,6 +219,7 @@
     connect(m_btnApply, &QPushButton::clicked, this, &CTblConstPrimUniqKeyDlg::OnApply);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     QWidget* const tabOrder[] = {m_wndList.GetGrid(), m_btnAddKey, m_btnDeleteKey, m_cbConflict, m_btnApply, cancel};
+    // The arrow buttons take no focus: Tab passes them by.
     SetTabOrder(tabOrder);
     // Only Apply commits: Enter presses no button.
     platform::KeepEnterFromButtons(*this);
@@ -179,9 +317,11 @@
         offered.push_back(column.m_strName);
     std::vector<std::wstring> names;
     GetKeyNames(names);
-    // When PickNames returns false the grid and the list stay as they are.
+    const std::vector<std::wstring> present = names;
+    // When PickNames returns false the grid and the list stay as they are. Otherwise the keys that
+    // stay keep the order the user gave them, whatever order the picker returns.
     if (PickNames(offered, names))
-        RebuildKeys(names);
+        RebuildKeys(KeepKeyOrder(present, names));
 }
 
 void CTblConstPrimUniqKeyDlg::OnDeleteKey()
